ComputeSectionProperties is one long function that measures the section, collects its pieces and works out the results. The concrete, the bars and the steel shapes each get their own copy of the same statements for centroid, second moments, principal axes and radii of gyration, so a change to one rule has to be repeated three times, and a slip in one copy is easy to miss. State those group rules once for all three groups, and let the function read as a sequence of steps. This is a restructuring only: every stored property and every reported problem must stay exactly as today.

ComputeSectionProperties does four jobs in one body. It refuses input that is out of range, measures the extents and checks the top against the reference line, collects pieces for the concrete, the bars and the steel shapes, and then derives the elastic properties. The pieces share one type, Piece, but the results go into separately named fields such as concIo, reinfIo and steelIo. Because nothing ties those fields together as a group, each rule is written out once per group.

The repetition is easy to count. Centroid, CentroidX and OffAxis are each called three times. The moved lambda is called nine times, for three quantities in three groups. Principal and Radius are called for each group and again for the transformed section. The nine calls of moved are the riskiest, because each takes a float inertia, a float area and four double coordinates. Passing concXbar where concYbar belongs compiles without complaint and gives a plausible number.

The helpers also overlap. CentroidX sums the area and the first moment about x = 0, Centroid sums the area again with the first moment about the top, and the loop over displaced sums the area and both first moments a third time. One function that returns the area and both first moments serves all of these.

The missing concept is a group. I introduce a small struct, Group, whose members are references to the twelve fields that one group owns in SectionProperties. Three short functions bind it to the concrete, bar and steel fields. The correspondence between a rule's result and its field is then written once per group, and the rules see only names such as area, ybar and Io.

The more obvious design would nest three equal sub-structs inside SectionProperties. I reject it because the report and probably other parts of the program read fields such as concArea directly, so it would spread a local clean-up across the program. A Group that holds values and is copied into SectionProperties afterwards would also work, but it needs thirty-six assignments, which is the same kind of repetition again. References avoid both. They point into the local p and are used only while p is alive, before it is copied into the model.

The work on a group falls into two phases, and I keep them apart. GatherGroup sets the area, the centroid and the second moments about that centroid. CompleteGroup runs once the transformed centroid is known; it applies the parallel-axis rule and sets the principal axes and the radii. The split matters when a problem is found. Today a section whose concrete cancels to no area still gets its areas and own inertias stored, while concI, the principal axes and the radii stay 0. Doing everything in one call would change that.

The values must not move, so I keep the order of the arithmetic. Centroid first sums all own inertias and then adds the transfer terms, using the centroid already rounded to float. GatherGroup does the same. The loop for displacedI instead adds each piece's own inertia together with its transfer term. Merging the two into one helper would change the order of additions in one of them and could alter the last bit, so I leave that loop as it is.

The parallel-axis rule becomes simpler without changing its operations. moved computes io plus area times (a - at) times (b - bt) in double precision and rounds once. CompleteGroup forms dx and dy from the same float centroids and the same double xt and yt, then multiplies the area by dy twice, by dx twice, or by dx and then dy. These are the same factors in the same order, with the same single rounding.

The hasRecords argument of Centroid can go. It only forces ybar to 0 for a group without records, but such a group has no pieces, so its summed area is 0 and the test on the area already gives 0. CentroidX relies on exactly that. The hasConcrete, hasBars and hasSteel flags stay, because the problem checks that follow still start from them.

For the sequence of steps, the extents and the collection of each kind of piece become functions of their own. MeasureExtents returns the problem instead of storing the block and leaving. When the top is off the line it returns before setting sectionWidth, so the width stays 0 as it does now, while steelDepth and sectionDepth are kept. NormalizeFullArcs still runs only after the range check passes and before anything is measured. The two early exits become one.

Take a concrete piece of area 240 at depth 10 and x = 6, with own inertia 8000 and own inertia 2880 about the vertical axis, and one bar of area 1 at depth 17.5 and x = 6, with Er / Ec = 8 and no steel shapes. Today transArea is 7 + 240 = 247 and yt is 2522.5 / 247, about 10.2126. concI is then about 8010.84, reinfI about 53.107 and transI about 8382.59. With the new lines, dy is about -0.2126 for the concrete and 7.2874 for the bar, and these values come out the same. concRx is the root of 8000 / 240, about 5.774, either way.

The second case is a section 20 deep whose top lies at depth 2. The limit is 0.001 times 20, or 0.02, so the present code sets TopOffReference, stores the block and returns. With the new code MeasureExtents returns TopOffReference, and the single early exit stores the same block, with sectionDepth 20 and no piece collected.

The remaining risk is in the three binding functions. Their initialisers are positional and eleven of the twelve members are floats, so two swapped names would compile. I order the members the same way in all three and keep the centroid coordinates, own inertias and moved inertias in recognisable runs. Still, twelve names in one place per group are much easier to check than the scattered calls of today.

A test should use a section without symmetry, with concrete, bars and an embedded steel shape, so that every area, centroid, inertia, product, angle and radius is a different number and a swapped field shows up. It should compare them with the values of the present code. It should also pin down a section whose concrete cancels to no area, where the own results are stored and the transformed ones stay 0, and a section whose top is off the reference line, where sectionWidth stays 0. I have not run anything yet; the existing section and strength tests should pass unchanged.

@@ -83,15 +83,31 @@
   return BarCount(m) > kMaxBarCount ? SectionProblem::TooManyBars : SectionProblem::None;
 }
 
-// Area, first moment about the top and inertia of a group, gathered record by record.
-struct Sums {
-  double area = 0, moment = 0, ownInertia = 0;
-  void Add(double a, double depth, double own) {
-    area += a;
-    moment += a * depth;
-    ownInertia += own;
-  }
+// Where the results of one group stand in SectionProperties: its area and centroid, the second moments and
+// the product about that centroid, the same about the transformed centroid, the radii of gyration and the
+// principal axes.
+struct Group {
+  float &area, &xbar, &ybar;
+  float &Io, &IoY, &IxyO;
+  float &I, &IY, &Ixy;
+  float &rx, &ry;
+  PrincipalAxes& principal;
 };
+
+Group ConcreteGroup(SectionProperties& p) {
+  return {p.concArea, p.concXbar, p.concYbar, p.concIo, p.concIoY, p.concIxyO,
+          p.concI, p.concIY, p.concIxy, p.concRx, p.concRy, p.concPrincipal};
+}
+
+Group BarGroup(SectionProperties& p) {
+  return {p.reinfArea, p.reinfXbar, p.reinfYbar, p.reinfIo, p.reinfIoY, p.reinfIxyO,
+          p.reinfI, p.reinfIY, p.reinfIxy, p.reinfRx, p.reinfRy, p.reinfPrincipal};
+}
+
+Group SteelGroup(SectionProperties& p) {
+  return {p.steelArea, p.steelXbar, p.steelYbar, p.steelIo, p.steelIoY, p.steelIxyO,
+          p.steelI, p.steelIY, p.steelIxy, p.steelRx, p.steelRy, p.steelPrincipal};
+}
 
 // A piece of a group: area, centroid depth, own inertia about its horizontal centroidal axis, centroid x,
 // own inertia about its vertical centroidal axis and own product of inertia.
@@ -99,21 +115,19 @@
   double area, depth, ownInertia, x = 0, ownInertiaY = 0, ownProduct = 0;
 };
 
-// Area-weighted horizontal position of pieces (0 without area).
-float CentroidX(const std::vector<Piece>& pieces) {
-  double area = 0, moment = 0;
-  for (const Piece& p : pieces) area += p.area, moment += p.area * p.x;
-  return area != 0 ? static_cast<float>(moment / area) : 0.0f;
-}
-
-void Centroid(const std::vector<Piece>& pieces, bool hasRecords, float& area, float& ybar, float& io) {
+// Area of pieces and their first moments about the reference line and about x = 0.
+struct Sums {
+  double area = 0, moment = 0, momentX = 0;
+};
+
+Sums SumsOf(const std::vector<Piece>& pieces) {
   Sums sums;
-  for (const Piece& p : pieces) sums.Add(p.area, p.depth, p.ownInertia);
-  area = static_cast<float>(sums.area);
-  ybar = hasRecords && sums.area != 0 ? static_cast<float>(sums.moment / sums.area) : 0.0f;
-  double inertia = sums.ownInertia;
-  for (const Piece& p : pieces) inertia += p.area * (ybar - p.depth) * (ybar - p.depth);
-  io = static_cast<float>(inertia);
+  for (const Piece& p : pieces) {
+    sums.area += p.area;
+    sums.moment += p.area * p.depth;
+    sums.momentX += p.area * p.x;
+  }
+  return sums;
 }
 
 // Second moment about the vertical axis through xbar and product of inertia about (xbar, ybar).
@@ -125,6 +139,19 @@
   }
   ioY = static_cast<float>(inertia);
   ixy = static_cast<float>(product);
+}
+
+// A group from its pieces: the area, the centroid (0 without area) and the second moments about it.
+void GatherGroup(const std::vector<Piece>& pieces, const Group& g) {
+  const Sums sums = SumsOf(pieces);
+  g.area = static_cast<float>(sums.area);
+  g.xbar = sums.area != 0 ? static_cast<float>(sums.momentX / sums.area) : 0.0f;
+  g.ybar = sums.area != 0 ? static_cast<float>(sums.moment / sums.area) : 0.0f;
+  double inertia = 0;
+  for (const Piece& p : pieces) inertia += p.ownInertia;
+  for (const Piece& p : pieces) inertia += p.area * (g.ybar - p.depth) * (g.ybar - p.depth);
+  g.Io = static_cast<float>(inertia);
+  OffAxis(pieces, g.xbar, g.ybar, g.IoY, g.IxyO);
 }
 
 // Principal second moments from those about the horizontal and the vertical axis and the product, with
@@ -147,6 +174,18 @@
 float Radius(float inertia, float area) {
   const double r2 = static_cast<double>(inertia) / area;
   return area > 0 && r2 > 0 ? static_cast<float>(std::sqrt(r2)) : 0.0f;
+}
+
+// Completes a group once the transformed centroid (xt, yt) is known: the second moments and the product
+// moved there by parallel axes, and the principal axes and radii of gyration about the group's own centroid.
+void CompleteGroup(const Group& g, double xt, double yt) {
+  const double area = g.area, dx = g.xbar - xt, dy = g.ybar - yt;
+  g.I = static_cast<float>(g.Io + area * dy * dy);
+  g.IY = static_cast<float>(g.IoY + area * dx * dx);
+  g.Ixy = static_cast<float>(g.IxyO + area * dx * dy);
+  g.principal = Principal(g.Io, g.IoY, g.IxyO);
+  g.rx = Radius(g.Io, g.area);
+  g.ry = Radius(g.IoY, g.area);
 }
 
 // The part of a steel shape that takes the place of concrete: the whole shape when every piece of it lies
@@ -211,15 +250,10 @@
   return "";
 }
 
-void ComputeSectionProperties(ProjectModel& m) {
-  SectionProperties p;
-  p.problem = RangeProblem(m);
-  if (p.problem != SectionProblem::None) {
-    m.sectionProperties = p;
-    return;
-  }
-  NormalizeFullArcs(m);
-
+namespace {
+
+// Measures the extents of the section; a problem when its top does not lie at the reference line.
+SectionProblem MeasureExtents(const ProjectModel& m, SectionProperties& p) {
   p.steelDepth = SteelShapesDepth(m);
   p.sectionDepth = std::max(ConcreteDepth(m), p.steelDepth);
   // Strains are measured from the reference line: a section whose top lies below it would be analysed
@@ -229,13 +263,14 @@
   // left out of the strain walk, which starts at the line: no diagram worth the name comes out of it.
   const float top = SectionTop(m);
   if (std::abs(top) > 1e-3 * std::abs(p.sectionDepth)) {
-    p.problem = top > 0 ? SectionProblem::TopOffReference : SectionProblem::TopAboveReference;
-    m.sectionProperties = p;
-    return;
+    return top > 0 ? SectionProblem::TopOffReference : SectionProblem::TopAboveReference;
   }
 
   p.sectionWidth = SectionDepthAcross(m, OrientationFor(m, 90));
-
+  return SectionProblem::None;
+}
+
+std::vector<Piece> ConcretePieces(const ProjectModel& m) {
   std::vector<Piece> concrete;
   for (int i = 1; i <= ListSize(m.nr); ++i) {
     const ConcreteRect& r = m.rects[static_cast<size_t>(i)];
@@ -255,14 +290,23 @@
     concrete.push_back({sign * g.area, g.y, sign * g.Ixx, g.x, sign * g.Iyy, sign * g.Ixy});
   }
 
+  return concrete;
+}
+
+// The bars as points; `deepest` is raised to the depth of the deepest bar.
+std::vector<Piece> BarPieces(const ProjectModel& m, float& deepest) {
   std::vector<Piece> bars;
   for (const Bar& bar : AllBars(m)) {
     bars.push_back({bar.area, bar.depth, 0.0, bar.x});
-    p.reinfDepth = std::max(p.reinfDepth, bar.depth);
-  }
-
-  // The steel shapes, and the part of them that lies in the concrete, cut as the strength walk cuts them.
-  std::vector<Piece> steel, displaced;
+    deepest = std::max(deepest, bar.depth);
+  }
+  return bars;
+}
+
+// The steel shapes, and in `displaced` the part of them that lies in the concrete, cut as the strength walk
+// cuts them.
+std::vector<Piece> SteelPieces(const ProjectModel& m, std::vector<Piece>& displaced) {
+  std::vector<Piece> steel;
   for (int i = 1; i <= ListSize(m.nb); ++i) {
     const SteelRect& b = m.steelRects[static_cast<size_t>(i)];
     const double area = static_cast<double>(b.Wb) * b.Db;
@@ -279,26 +323,34 @@
     steel.push_back({kTwoPi * pipe.Rcp * pipe.tp, static_cast<double>(pipe.Ycp), own, pipe.Xcp, own});
     AddDisplaced(PipePieces(m, i, m.pinc), steel.back(), 0.0, 0.0, displaced);
   }
-  double displacedArea = 0, displacedMoment = 0, displacedMomentX = 0;
-  for (const Piece& piece : displaced) {
-    displacedArea += piece.area;
-    displacedMoment += piece.area * piece.depth;
-    displacedMomentX += piece.area * piece.x;
-  }
-  p.steelDisplacedArea = static_cast<float>(displacedArea);
+  return steel;
+}
+
+}  // namespace
+
+void ComputeSectionProperties(ProjectModel& m) {
+  SectionProperties p;
+  p.problem = RangeProblem(m);
+  if (p.problem == SectionProblem::None) {
+    NormalizeFullArcs(m);
+    p.problem = MeasureExtents(m, p);
+  }
+  if (p.problem != SectionProblem::None) {
+    m.sectionProperties = p;
+    return;
+  }
+
+  const Group concrete = ConcreteGroup(p), bars = BarGroup(p), steel = SteelGroup(p);
+  std::vector<Piece> displaced;
+  GatherGroup(ConcretePieces(m), concrete);
+  GatherGroup(BarPieces(m, p.reinfDepth), bars);
+  GatherGroup(SteelPieces(m, displaced), steel);
+  const Sums displacedSums = SumsOf(displaced);
+  p.steelDisplacedArea = static_cast<float>(displacedSums.area);
 
   const bool hasConcrete = m.nr >= 1 || m.nc >= 1 || m.npg >= 1;
   const bool hasBars = m.nl >= 1 || m.na >= 1 || m.nsb >= 1;
   const bool hasSteel = m.nb >= 1 || m.np >= 1;
-  Centroid(concrete, hasConcrete, p.concArea, p.concYbar, p.concIo);
-  p.concXbar = CentroidX(concrete);
-  Centroid(bars, hasBars, p.reinfArea, p.reinfYbar, p.reinfIo);
-  p.reinfXbar = CentroidX(bars);
-  Centroid(steel, hasSteel, p.steelArea, p.steelYbar, p.steelIo);
-  p.steelXbar = CentroidX(steel);
-  OffAxis(concrete, p.concXbar, p.concYbar, p.concIoY, p.concIxyO);
-  OffAxis(bars, p.reinfXbar, p.reinfYbar, p.reinfIoY, p.reinfIxyO);
-  OffAxis(steel, p.steelXbar, p.steelYbar, p.steelIoY, p.steelIxyO);
 
   // Records that cancel to no area have no centroid; nothing can be computed from such a group.
   if (hasConcrete && !(p.concArea > 0)) {
@@ -318,7 +370,7 @@
     const double nS = hasSteel ? static_cast<double>(m.Es) / m.Ec : 1.0;
     // Steel in the concrete replaces concrete of the gross section: it adds nS - 1 times its area, steel
     // outside the concrete nS times.
-    const double transArea = (nR - 1) * p.reinfArea + p.concArea + nS * p.steelArea - displacedArea;
+    const double transArea = (nR - 1) * p.reinfArea + p.concArea + nS * p.steelArea - displacedSums.area;
     if (!(transArea > 0)) {
       p.problem = SectionProblem::NoMaterial;
     } else {
@@ -329,23 +381,13 @@
                 nS * p.steelArea * steel - displacedFirst) /
                transArea;
       };
-      const double yt = centroid(p.concYbar, p.reinfYbar, p.steelYbar, displacedMoment);
-      const double xt = centroid(p.concXbar, p.reinfXbar, p.steelXbar, displacedMomentX);
+      const double yt = centroid(p.concYbar, p.reinfYbar, p.steelYbar, displacedSums.moment);
+      const double xt = centroid(p.concXbar, p.reinfXbar, p.steelXbar, displacedSums.momentX);
       p.transYbar = static_cast<float>(yt);
       p.transXbar = static_cast<float>(xt);
-      // Parallel axes: a second moment (or product) io about the group's centroid (a, b) moved to (at, bt).
-      const auto moved = [](float io, float area, double a, double at, double b, double bt) {
-        return static_cast<float>(io + static_cast<double>(area) * (a - at) * (b - bt));
-      };
-      p.concI = moved(p.concIo, p.concArea, p.concYbar, yt, p.concYbar, yt);
-      p.reinfI = moved(p.reinfIo, p.reinfArea, p.reinfYbar, yt, p.reinfYbar, yt);
-      p.steelI = moved(p.steelIo, p.steelArea, p.steelYbar, yt, p.steelYbar, yt);
-      p.concIY = moved(p.concIoY, p.concArea, p.concXbar, xt, p.concXbar, xt);
-      p.reinfIY = moved(p.reinfIoY, p.reinfArea, p.reinfXbar, xt, p.reinfXbar, xt);
-      p.steelIY = moved(p.steelIoY, p.steelArea, p.steelXbar, xt, p.steelXbar, xt);
-      p.concIxy = moved(p.concIxyO, p.concArea, p.concXbar, xt, p.concYbar, yt);
-      p.reinfIxy = moved(p.reinfIxyO, p.reinfArea, p.reinfXbar, xt, p.reinfYbar, yt);
-      p.steelIxy = moved(p.steelIxyO, p.steelArea, p.steelXbar, xt, p.steelYbar, yt);
+      CompleteGroup(concrete, xt, yt);
+      CompleteGroup(bars, xt, yt);
+      CompleteGroup(steel, xt, yt);
       double displacedI = 0, displacedIY = 0, displacedIxy = 0;
       for (const Piece& piece : displaced) {
         displacedI += piece.ownInertia + piece.area * (yt - piece.depth) * (yt - piece.depth);
@@ -359,13 +401,7 @@
       p.transI = transformed(p.concI, p.reinfI, p.steelI, displacedI);
       p.transIY = transformed(p.concIY, p.reinfIY, p.steelIY, displacedIY);
       p.transIxy = transformed(p.concIxy, p.reinfIxy, p.steelIxy, displacedIxy);
-      p.concPrincipal = Principal(p.concIo, p.concIoY, p.concIxyO);
-      p.reinfPrincipal = Principal(p.reinfIo, p.reinfIoY, p.reinfIxyO);
-      p.steelPrincipal = Principal(p.steelIo, p.steelIoY, p.steelIxyO);
       p.transPrincipal = Principal(p.transI, p.transIY, p.transIxy);
-      p.concRx = Radius(p.concIo, p.concArea), p.concRy = Radius(p.concIoY, p.concArea);
-      p.reinfRx = Radius(p.reinfIo, p.reinfArea), p.reinfRy = Radius(p.reinfIoY, p.reinfArea);
-      p.steelRx = Radius(p.steelIo, p.steelArea), p.steelRy = Radius(p.steelIoY, p.steelArea);
       p.transRx = Radius(p.transI, p.transArea), p.transRy = Radius(p.transIY, p.transArea);
     }
   }
